When saving the bit-timing picture fails, the error box names only the path, so the user cannot tell an unsupported file ending from a missing folder or a write-protected file. The box should keep its present title and sentence and add the likely reason. A failed save should also leave an earlier picture of the same name intact wherever the folder allows new files. An SVG should count as saved only when the file itself was written completely; today only the end of painting is checked. Successful saves should give the same pictures as before.

OnSaveImageAs shows a critical box with one sentence, "The image could not be written to '%1'.", whatever went wrong. The user already knows the path, having just picked it. What helps is whether to change the ending, the folder or the permissions, and the present code never works that out.

There are two quieter weaknesses in the saving itself. SaveImage ends in image.save(fileName), which works directly on the target. Qt probably opens and truncates that file before it finds out that the format is unknown or that the disk is full, so a failed save can cost the user the earlier picture. SaveSvg hands the name to the generator with setFileName and returns painter.end(). That result speaks for the painting, not for the file: as far as I know Qt's SVG engine, it does not report failed writes there, so a truncated SVG on a full disk would pass as saved.

QSaveFile fits both problems. It writes to a temporary file and replaces the target only in commit(), which returns false if any write failed. If the function returns before commit(), the destructor drops the temporary file and the old picture stays. Checking QFile::error() after painting would catch the SVG case, but it would leave the old file destroyed, so I prefer one mechanism for both kinds of picture.

QSaveFile needs permission to create a file in the folder, which plain overwriting does not. Someone who may overwrite a picture in a folder that is closed to new files can do that today, so I turn on setDirectWriteFallback. In that one situation the file is written in place, and a failure can still damage it. That is no worse than now, and it is why the protection of the old file holds only where the folder allows new files.

Two details keep successful output the same. QImage::save takes the format from the suffix when it gets a file name, but QSaveFile is not a QFile, so Qt probably would not look at its name; I therefore pass the lower-cased suffix as the format. For SVG, the generator opens a file of its own in text mode as far as I know, so I open the QSaveFile with QIODevice::Text as well, which keeps the line endings on Windows. The QSaveFile is declared before the generator, so it outlives both the generator and the painter.

The reason has to reach the box somehow. SaveImage returns a bool, and callers and tests rely on that, so I do not want to change its signature or keep an error string in the widget. Instead, a file-local function looks at the path after a failure. It checks the ending first, then whether the folder exists, then whether an existing file is writable, then whether the folder accepts new files. If none of these applies, it says that the file could not be completed and offers a full disk or another program as possible causes. This is a diagnosis after the fact, so the state could have changed in between, but for an explanatory sentence that is acceptable.

The ending check is shared: SaveImage and the diagnosis both ask the same function, which compares the suffix with QImageWriter::supportedImageFormats(). The test for ".svg" moves into a small function too, so the two places cannot disagree about which names are SVG.

Take "timing.unknown" in a folder that already holds a file of that name. Today image.save returns false, probably after emptying the file, and the box shows only the path. With the change, the format comes back empty, SaveImage returns false before any file is opened, and the box adds that the name does not end in a supported image format such as .png or .svg. Take "missing/timing.png", where the folder "missing" does not exist. SaveImage returns false before and after, but the box now also says that this folder does not exist, with its full path.

I keep the title and the main sentence as they are and put the reason into the informative text of a QMessageBox, because a test runs OnSaveImageAs and may compare the main text. The static QMessageBox::critical has no parameter for informative text, so the box becomes a local object with the same icon, the same Ok button and the same parent. The new sentences go through tr(), so they will need translations wherever the program ships them.

The existing tests already expect false for a missing folder with .svg and .png and for an unknown ending, and those results hold. Worth adding is a test that writes some bytes to "timing.unknown", calls SaveImage and finds the bytes unchanged. Another could check that the informative text names the folder when it is missing. A full disk is hard to provoke portably, so I would leave that to commit().

@@ -13,17 +13,63 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+bool IsSvgName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The image format named by the suffix; empty when Qt cannot write it.
+QByteArray ImageFormat(const QString& fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// Opens the file so that an existing one is replaced only by commit(). Where the folder allows no new
+// files, an existing file is overwritten in place instead.
+bool OpenForReplacing(QSaveFile& file, QIODevice::OpenMode mode)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(mode);
+}
+
+// The likely reason why SaveImage failed for this name, judged from the name and the file system.
+QString SaveFailureReason(const QString& fileName)
+{
+    if (!IsSvgName(fileName) && ImageFormat(fileName).isEmpty())
+        return DaliManchesterAnalyseWidget::tr(
+            "The file name does not end in a supported image format such as .png or .svg.");
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return DaliManchesterAnalyseWidget::tr("The folder '%1' does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return DaliManchesterAnalyseWidget::tr("The existing file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return DaliManchesterAnalyseWidget::tr("The folder '%1' does not allow new files.").arg(folderName);
+    return DaliManchesterAnalyseWidget::tr(
+        "The file could not be completed. The disk may be full, or another program may be using the file.");
+}
+
+} // namespace
 
 DaliManchesterAnalyseWidget::DaliManchesterAnalyseWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -170,14 +216,16 @@
                                                              tr("Images (*.png *.xpm *.jpg *.svg)"));
     if (fileName.isEmpty() || SaveImage(fileName))
         return;
-    QMessageBox::critical(this, tr("Error saving image"),
-                          tr("The image could not be written to '%1'.").arg(QDir::toNativeSeparators(fileName)),
-                          QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Error saving image"),
+                    tr("The image could not be written to '%1'.").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(SaveFailureReason(fileName));
+    box.exec();
 }
 
 bool DaliManchesterAnalyseWidget::SaveImage(const QString& fileName)
 {
-    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (IsSvgName(fileName))
         return SaveSvg(fileName);
     // The image shows just what the widget shows, at its size and current view; the SVG covers the
     // whole telegram.
@@ -190,7 +238,13 @@
     }
     // The block above has ended the painter, so the drawing is complete before the image is
     // written.
-    return image.save(fileName);
+    const QByteArray format = ImageFormat(fileName);
+    if (format.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    if (!OpenForReplacing(file, QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, format.constData()) && file.commit();
 }
 
 bool DaliManchesterAnalyseWidget::SaveSvg(const QString& fileName)
@@ -200,14 +254,17 @@
     // At 0.2 pixels per microsecond, a telegram of 20000 microseconds takes 4000 pixels, plus the
     // margin.
     const int svgWidth = int((dataLength + ManchesterTiming::Te8) * SvgScale);
+    QSaveFile file(fileName);
+    if (!OpenForReplacing(file, QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(svgWidth, SvgHeight));
     generator.setViewBox(QRect(0, 0, svgWidth, SvgHeight));
     generator.setTitle(tr("Zelvik Orbelle bit timings"));
     generator.setDescription(tr("Zelvik Orbelle bit timings"));
     QPainter painter;
-    // begin() is called by hand because its result tells whether the generator could open the
+    // begin() is called by hand because its result tells whether the generator can draw to the
     // file.
     if (!painter.begin(&generator))
         return false;
@@ -218,6 +275,7 @@
     svgView.offset = ManchesterTiming::Te4;
     ManchesterDiagramPainter::Draw(painter, durations, settlingTime, svgView, SvgHeight,
                                    QRectF(0, 0, svgWidth, SvgHeight));
-    // The generator writes the document when painting ends, so the result is known only here.
-    return painter.end();
-}
+    // The generator writes the document when painting ends; whether all of it reached the file is
+    // known only from commit().
+    return painter.end() && file.commit();
+}
